The password dialog judges a password only when OK is pressed. Until then, someone choosing a new or first password gets no sign that it is too short, too long or contains a character that is not allowed. Change mode does not even show the length condition beforehand.

While the user types a password that must meet the rule, the dialog should say which condition is still unmet. In change mode it should also say when the repetition departs from the new password. An empty field gets no remark. The checks at OK and their messages stay as they are.

The dialog accepts text in its fields without comment and passes judgement only in the OK handlers. In change mode a bad new password ends in `Check_Rules` and a bad repetition in `Check_Different`. In enter mode, with `m_errType` equal to `PWE_PW_UNSET`, a failed `meetsRule()` also ends in `Check_Rules`. Each of these goes through `showCheckFailure()`, so the user learns of a simple typing problem from a message after the fact.

Change mode makes this worse through its rules text. When `m_mode` is `Mode_Change`, `rules` holds only the character type line, while the branch that uses `ruleLines()` covers the length as well. A user changing a password therefore first reads the condition of 8 to 31 characters in the failure message. The fields are also password fields with an eye button, so a slip in the repetition is probably not noticed before OK either.

What I want is a short remark next to the field that follows the text as it changes. `meetsRule()` cannot supply it, because it is a single anchored regular expression that answers yes or no for the whole text. It cannot say whether the length or a character is at fault. I therefore split the rule into `hasRuleLength()` and `hasOnlyRuleCharacters()` and let `meetsRule()` return the conjunction of the two. The remark and the check at OK then rest on the same two tests and cannot drift apart.

The split must not change what `meetsRule()` accepts, since the existing tests call it directly. The pattern takes 8 to 31 characters from a to z, A to Z and 0 to 9, anchored at both ends. The two functions test exactly that: the length bounds are inclusive, and every `QChar` must fall in one of the three ranges. I compare against the ASCII ranges and do not use `QChar::isLetterOrNumber()`, because that would let accented letters and other scripts through. A trailing newline still fails, since it is in none of the ranges.

For the wording I reuse the texts that the dialog already has. New source texts would need translations, and this change should not depend on a catalogue that has to be extended first. The length line and the character line already exist as labelled pairs, but they are assembled separately for the rules label and for both failure messages. I put each pair in a small function, and a third function, `ruleFailure()`, builds the message of a heading followed by both lines. The two message texts come out the same, down to the final newline.

Only one remark fits beside a field, so `ruleHint()` needs an order. I put the character condition first. A short text repairs itself as the user goes on typing, but a forbidden character stays wrong whatever follows it. An empty text gives no remark, because complaining before the user has started helps nobody.

Take a new password being typed as "abcd-12". Under the present lines nothing happens until OK, where `meetsRule()` fails and the message lists both conditions. Under the new lines the character line appears as soon as the hyphen is typed. When the hyphen is removed, "abcd12" has 6 characters, all of them allowed, so the length line takes its place. At "abcd1234" the remark disappears, and `meetsRule()` returns true for that text both today and afterwards.

The repetition needs a softer test than the equality used at OK. If I compared for equality while the user types, every repetition would be called different until its last character. `repetitionHint()` therefore stays silent as long as the new password starts with what has been repeated so far. With "abcd1234" as the new password, "abcd12" gives no remark, while "abcd13" gives the text of `error_pw_different`. A repetition that merely stops early is still refused at OK, as it is today.

Both fields of change mode influence the repetition remark. A user can fill in the repetition and then go back to correct the new password, which makes a matching repetition wrong or a wrong one right. I connect `textChanged` of both edits to one lambda that refreshes both remarks, so neither can go stale. The signal also covers pasting and programmatic changes, which `textEdited` would only do in part.

In enter mode the remark belongs only where OK enforces the rule, which is when `m_errType` is `PWE_PW_UNSET`. Authentication must accept a password that was set elsewhere and may not follow this rule, so a remark there would mislead. The condition in the constructor uses the same comparison as `okEnterMode()`. It depends on the error type and not on the mode, and therefore also holds for a dialog in `Mode_ReplacePin` with that error type.

As for the place, a new grid row per field would make the dialog taller, and its size is probably fixed from the layout's hint once everything is in place. The row of the eye button has free space to its right. `addPasswordRow()` therefore puts the button into a `QHBoxLayout` in the same grid cell, and `addHint()` appends a label to that layout. The button keeps its left alignment, and fields without a remark look as they did.

The label must not influence the width either. Its horizontal policy is `QSizePolicy::Ignored` with a stretch of 1, so it takes the remaining space and asks for none. A long translation can be clipped at the end, and for that reason `showHint()` also sets the full text as the tooltip. The catalogue texts may carry a `<br />`, which `brToNewline()` handles for the message boxes. Here I turn the result into a single line with `simplified()`.

I considered colouring the rules label or the field instead. In change mode the rules label has no length line to colour, and a red field says that something is wrong without saying what. I also considered disabling OK until everything passes, but that would change what a press on OK does, and the existing tests press OK on bad input through `buttonOkClicked()`. The remarks are advice only, and OK remains the judge.

Tests should find the labels by their object names, `newPasswordHint` and `confirmPasswordHint`, and set texts on the edits. They should pin the order of the two conditions, the lengths 7, 8, 31 and 32, the silent prefix of a repetition, and the refresh when the new password changes after the repetition. A dialog opened with `PWE_PW_AUTH` should have no such label. It is also worth checking that the failure messages still read as before, and that the size hint is unchanged with empty remarks.

@@ -19,8 +19,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/security/password_scrambler.h"
 #include "shell/text/whole_words.h"
@@ -42,6 +44,78 @@
     // The two-argument arg() fills both places in one pass, so a camera name that itself contains
     // "%1" is shown as written.
     return QCoreApplication::translate("KTLabels", "%1: %2").arg(label, value);
+}
+
+// The password rule in two parts, so that each can be tested, and named to the user, alone.
+constexpr int kMinRuleLength = 8;
+constexpr int kMaxRuleLength = 31;
+
+bool hasRuleLength(const QString& password) {
+    return password.length() >= kMinRuleLength && password.length() <= kMaxRuleLength;
+}
+
+// ASCII only: QChar::isLetterOrNumber() would also take accented letters and other scripts.
+bool hasOnlyRuleCharacters(const QString& password) {
+    return std::all_of(password.cbegin(), password.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+QString lengthRuleLine() {
+    return labelled(PasswordInput::tr("Number Character"),
+                    PasswordInput::tr("NumberCharacter description"));
+}
+
+QString characterRuleLine() {
+    return labelled(PasswordInput::tr("Character Type"),
+                    PasswordInput::tr("CharacterType description"));
+}
+
+// The message for a refused password: `heading`, then both parts of the rule, a line each.
+QString ruleFailure(const QString& heading) {
+    return heading + "\n" + lengthRuleLine() + "\n" + characterRuleLine() + "\n";
+}
+
+// The part of the rule that `password` does not meet yet, empty when there is none or nothing was
+// typed. The characters come first: a short text gets longer as the user goes on, but a character
+// that is not allowed stays wrong.
+QString ruleHint(const QString& password) {
+    if (password.isEmpty())
+        return QString();
+    if (!hasOnlyRuleCharacters(password))
+        return characterRuleLine();
+    if (!hasRuleLength(password))
+        return lengthRuleLine();
+    return QString();
+}
+
+// Speaks up once the repetition departs from the password. One that is only unfinished, "abcd12"
+// for "abcd1234", gets no hint; OK still refuses it.
+QString repetitionHint(const QString& password, const QString& repetition) {
+    if (repetition.isEmpty() || password.startsWith(repetition))
+        return QString();
+    return PasswordInput::tr("error_pw_different");
+}
+
+// Adds an empty hint label to the right of the eye button in grid row `eyeRow`, which
+// addPasswordRow() has filled. The label asks for no width of its own, so it leaves the size of
+// the dialog alone.
+QLabel* addHint(QGridLayout* grid, int eyeRow, const QString& name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* line = static_cast<QHBoxLayout*>(grid->itemAtPosition(eyeRow, 0)->layout());
+    line->addWidget(hint, 1);
+    return hint;
+}
+
+// There is room for one line only; the tooltip holds the whole text if a translation is clipped.
+void showHint(QLabel* hint, const QString& text) {
+    const QString line = brToNewline(text).simplified();
+    hint->setText(line);
+    hint->setToolTip(line);
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
     // cases show the length rule as well.
     QString rules;
     if (m_mode == Mode_Change)
-        rules = labelled(tr("Character Type"), tr("CharacterType description")) + "<br>";
+        rules = characterRuleLine() + "<br>";
     else if (m_errType != PWE_PW_AUTH)
         rules = tr("Condition Info") + "<br>" + ruleLines();
     auto* rulesLabel = new QLabel(keepWordsWhole(rules));
@@ -102,13 +176,30 @@
         m_currEdit = addPasswordRow(grid, 3, &m_currEye);
         grid->addWidget(new QLabel(tr("New password")), 5, 0);
         m_newEdit = addPasswordRow(grid, 6, &m_newEye);
+        QLabel* newHint = addHint(grid, 7, QStringLiteral("newPasswordHint"));
         grid->addWidget(new QLabel(tr("Confirm new password")), 8, 0);
         m_confirmEdit = addPasswordRow(grid, 9, &m_confirmEye);
+        QLabel* confirmHint = addHint(grid, 10, QStringLiteral("confirmPasswordHint"));
         connect(m_newEye, &QPushButton::released, this, &PasswordInput::buttonNewEyeClicked);
         connect(m_confirmEye, &QPushButton::released, this,
                 &PasswordInput::buttonConfirmEyeClicked);
+        // Either field can make the repetition right or wrong, so both refresh both hints.
+        const auto showHints = [this, newHint, confirmHint] {
+            const QString password = m_newEdit->text();
+            showHint(newHint, ruleHint(password));
+            showHint(confirmHint, repetitionHint(password, m_confirmEdit->text()));
+        };
+        connect(m_newEdit, &QLineEdit::textChanged, this, showHints);
+        connect(m_confirmEdit, &QLineEdit::textChanged, this, showHints);
     } else {
         m_currEdit = addPasswordRow(grid, 2, &m_currEye);
+        // okEnterMode() holds only a password being registered to the rule; an existing one may
+        // not follow it, so it gets no hint.
+        if (m_errType == PWE_PW_UNSET) {
+            QLabel* hint = addHint(grid, 3, QStringLiteral("newPasswordHint"));
+            connect(m_currEdit, &QLineEdit::textChanged, hint,
+                    [hint](const QString& text) { showHint(hint, ruleHint(text)); });
+        }
     }
     connect(m_currEye, &QPushButton::released, this, &PasswordInput::buttonCurrEyeClicked);
 
@@ -167,7 +258,12 @@
     button->setMinimumSize(20, 20);
     button->setStyleSheet(
         QStringLiteral("background-color: rgba(255, 255, 255, 0);border: 0px;font-size: 12px"));
-    grid->addWidget(button, row + 1, 0, Qt::AlignLeft);
+    // The button has a layout of its own within the grid cell, so that addHint() can place a hint
+    // to its right.
+    auto* eyeLine = new QHBoxLayout;
+    eyeLine->setSpacing(12);
+    eyeLine->addWidget(button, 0, Qt::AlignLeft);
+    grid->addLayout(eyeLine, row + 1, 0);
     *eye = button;
     return edit;
 }
@@ -180,16 +276,14 @@
 }
 
 bool PasswordInput::meetsRule(const QString& password) {
-    // The pattern is anchored, so the whole text must be 8 to 31 ASCII letters or digits:
-    // "abcd1234" passes, while "abcd123" and "abcd-1234" fail.
-    static const QRegularExpression rule(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9]{8,31}")));
-    return rule.match(password).hasMatch();
+    // The same two tests feed the hints shown while typing, so a text without a hint passes here
+    // too. The whole text must be 8 to 31 ASCII letters or digits: "abcd1234" passes, while
+    // "abcd123" and "abcd-1234" fail.
+    return hasRuleLength(password) && hasOnlyRuleCharacters(password);
 }
 
 QString PasswordInput::ruleLines() const {
-    return labelled(tr("Number Character"), tr("NumberCharacter description")) + "<br>" +
-           labelled(tr("Character Type"), tr("CharacterType description")) + "<br>";
+    return lengthRuleLine() + "<br>" + characterRuleLine() + "<br>";
 }
 
 QString PasswordInput::scramble(const QString& text, ulong key) const {
@@ -259,11 +353,7 @@
 
     switch (m_checkResult) {
         case Check_Rules:
-            showCheckFailure(tr("error_newpw_wrong_condition") + "\n" +
-                             labelled(tr("Number Character"), tr("NumberCharacter description")) +
-                             "\n" +
-                             labelled(tr("Character Type"), tr("CharacterType description")) +
-                             "\n");
+            showCheckFailure(ruleFailure(tr("error_newpw_wrong_condition")));
             return;
         case Check_Incorrect:
             showCheckFailure(tr("error_pw_incorrect"));
@@ -303,10 +393,7 @@
     if ((m_errType == PWE_PW_UNSET && !meetsRule(m_password)) ||
         !scrambler::passwordFits(m_password)) {
         m_checkResult = Check_Rules;
-        showCheckFailure(tr("Condition Info") + "\n" +
-                         labelled(tr("Number Character"), tr("NumberCharacter description")) +
-                         "\n" +
-                         labelled(tr("Character Type"), tr("CharacterType description")) + "\n");
+        showCheckFailure(ruleFailure(tr("Condition Info")));
         return;
     }
     m_checkResult = Check_Passed;
